Calling Create on a CCA_Dib that already holds pixels always frees the buffer and allocates a new one, even when the new bitmap needs exactly as many bytes. Let such a bitmap be set up again in its present buffer, still zero-filled, so that processing same-sized pages avoids needless large allocations. A failed Create must still leave the bitmap empty.

Create begins with Reset, so the old block is gone before the new size is even known. It then computes the stride and the size, asks CA_AllocMemory for a block and clears it. For a bitmap object that is filled repeatedly with pages of one size, that means one free and one allocation per page for a block of the same length. At 32 bits per pixel these blocks are large, so the allocator probably goes to the system for many of them.

The size has to be known before the old block is given up, so Reset moves from the top of Create to the points where the block is really unwanted: the two rejections and the case where the sizes differ. GetBufferSize already describes the present block, so no extra member is needed. I compare for equality only. Reusing a larger block for a smaller bitmap would save more allocations, but it would hold on to unused memory, and the object has no separate record of capacity. CA_ReallocMemory is no better, because it preserves old pixels that are cleared straight afterwards.

Take a 200 by 100 bitmap at 32 bits per pixel: the stride is 800 and the size 80000 bytes. Creating it again today frees 80000 bytes and allocates 80000 bytes; with the change the block stays and is only cleared. Going to 100 by 200 in the same format gives stride 400 and again 80000 bytes, so the block is kept while width, height and stride are updated. Going to 9 by 1 at 1 bit per pixel needs 4 bytes, so the old block is freed before the new one is allocated, as today.

An empty bitmap has size 0 and a valid request is never 0 bytes, so the comparison also covers the first Create. Copy assignment goes through Create and gains the same reuse. A test should write a pixel, call Create with an equal byte size, and check that GetBuffer returns the same pointer and the pixel reads zero. It should also check that a bad format or an excessive size on a filled bitmap returns false and leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Owns one zeroed bitmap buffer with a width, a height, a format and a row stride padded to four
- * bytes. Create allocates it after a Reset. The copy operations duplicate it through Create, the
- * moves hand it over, and GetScanline gives a row pointer, or null outside the bitmap.
+ * bytes. Create allocates it, or clears and keeps the current one when the byte size is the same.
+ * The copy operations duplicate it through Create, the moves hand it over, and GetScanline gives a
+ * row pointer, or null outside the bitmap.
  */
 #include <zaz20/ca_dib.h>
 
@@ -31,19 +32,28 @@
 }
 
 bool CCA_Dib::Create(int width, int height, int format) {
-    Reset();
     int bpp = GetBPP(format);
-    if (width <= 0 || height <= 0 || bpp == 0) return false;
+    if (width <= 0 || height <= 0 || bpp == 0) {
+        Reset();
+        return false;
+    }
     // Rows are padded to whole 32-bit words: width 10 at 24 bpp gives (240+31)/32 = 8 words, which
     // is a stride of 32 bytes.
     int64_t stride = ((static_cast<int64_t>(width) * bpp + 31) / 32) * 4;
     // The size is computed in 64 bits, so width times height cannot overflow before the cap is
     // checked.
-    if (stride * height > kMaxDibBytes) return false;
-    auto* pixels = static_cast<uint8_t*>(CA_AllocMemory(static_cast<size_t>(stride * height)));
-    if (!pixels) return false;
-    std::memset(pixels, 0, static_cast<size_t>(stride * height));
-    buffer_ = pixels;
+    int64_t size = stride * height;
+    if (size > kMaxDibBytes) {
+        Reset();
+        return false;
+    }
+    // A buffer of exactly the right size is kept, so that same-sized pages need no new allocation.
+    if (GetBufferSize() != size) {
+        Reset();
+        buffer_ = static_cast<uint8_t*>(CA_AllocMemory(static_cast<size_t>(size)));
+        if (!buffer_) return false;
+    }
+    std::memset(buffer_, 0, static_cast<size_t>(size));
     width_ = width;
     height_ = height;
     format_ = format;
